ReadJpegScans takes a limit on the coded bytes worth counting, but today it compares the count with that limit only when it reaches a marker that ends a run of data. A single very long scan is therefore searched to its end, even when the limit was passed near its start. The limit should also take effect inside a run, at the first stuffed zero or restart marker that carries the count past it. Such a file must still be reported as not whole, and a picture within the limit must give the same result as now. This saves needless reading of files the caller is going to refuse.

The outer loop runs while `found.coded_bytes <= enough`, so the limit is consulted once per marker. Inside it, a second loop looks for the marker that ends the current run. When it meets a stuffed zero or a restart marker, it calls `bytes.Find` again from `ff + 2`, because those two bytes belong to the data. Nothing in that inner loop looks at `enough`, and `coded_bytes` grows only after the loop has finished. One run can therefore go far past the limit before anyone notices.

The header describes a walk that stops once more than `enough` coded bytes are found, since the caller has then seen enough to refuse. The decoder passes a limit derived from its work budget, so the files that pass it are the large ones, where reading on costs most. A baseline picture with one long scan is the plain case: the scan's data is one run, so the outer condition cannot help until all of it has been read.

I move the inner loop into a helper, `EndOfRun`, which also receives how many bytes may still be counted. When it sees a stuffed zero or a restart marker, it knows that the run reaches at least `ff + 2`. If `ff + 2 - at` is already greater than that allowance, it returns this position with `kCutShort` in place of a marker. Otherwise it searches on as before. `kCutShort` is negative, so the existing `marker < 0` test ends the walk without a new branch, and the run is added to both counts first.

I place the check in that branch and not after every `Find`. When the search lands on a marker that really ends the run, the walk should handle it as it does now, even if the run has just passed the limit. A check in the data branch affects only runs that would otherwise be searched further. A byte-by-byte search with a hard bound would stop a little earlier, but it would give up the `memchr` inside `Find` for ordinary pictures. The price is that the walk stops at the next 0xFF pair and not at the exact byte, so a stretch without any 0xFF is still searched through. Entropy-coded data normally contains that byte often, so I accept this.

Take `enough` as 10, nothing counted yet, and a run of 500,000 pairs FF 00 followed by FF D9. The present loop goes through all the pairs, and `coded_bytes` becomes 1,000,000, which makes `whole` false. With the helper, the fifth pair brings the run to 10, which is not greater than 10, so the search goes on. The sixth brings it to 12, and the walk ends there with `coded_bytes` at 12 and `whole` still false.

If the same run has just five pairs before FF D9, both forms reach the end-of-image marker, count 10 bytes and set `whole` to true. The verdict agrees in general, because the end of a run can never lie before `ff + 2` once that pair is known to be data. Fill bytes only move `ff` forward, so they do not disturb this. The allowance is `enough - found.coded_bytes`, which the outer condition keeps from being negative, so the cast to an unsigned type is safe.

Some results do differ for a file over the limit. `coded_bytes` becomes a count just past the limit and not the length of the full run, and the last scan's own count is shortened in the same way. A further scan after the cut is not seen, and a read error beyond that point no longer turns the answer into none. This fits a walk meant to stop early, but it should still be checked that the decoder uses an excessive count only to refuse the picture.

A test should pin the boundary on both sides: a run of exactly `enough` bytes is whole, and one pair more is not. It should also cover a long run of restart markers, and confirm that the count for a long scan stays close to the limit. A scan that starts after some bytes were already counted would show that the allowance is what remains and not the full limit.

@@ -1,4 +1,5 @@
-// ReadJpegScans: the file walked marker to marker, each scan's data searched for the marker ending it.
+// ReadJpegScans: the file walked marker to marker, each scan's data searched for the marker ending it
+// until more bytes have gone by than the caller wants counted.
 #include "platform/jpeg_coded_data.h"
 
 #include "platform/file_cursor.h"
@@ -15,6 +16,33 @@
 
 bool IsRestart(int marker) {
   return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// In place of a marker: the run was left before its end. Negative, as the end of the file is.
+constexpr int kCutShort = -2;
+
+// Where a run of data stops, and the marker there: -1 at the end of the file, or kCutShort.
+struct RunEnd {
+  std::uint64_t at = 0;
+  int marker = -1;
+};
+
+// The end of the run that starts at `start`. Once the run is known to hold more than `most` bytes,
+// it is searched no further, and the end given is that of the bytes known to be its own.
+RunEnd EndOfRun(FileCursor& bytes, std::uint64_t start, std::uint64_t most) {
+  std::uint64_t ff = bytes.Find(0xFF, start);
+  for (;;) {
+    const int marker = At(bytes, ff + 1);
+    if (marker == 0xFF) {
+      ++ff;  // a fill byte before the marker
+    } else if (marker == 0 || IsRestart(marker)) {
+      const std::uint64_t next = ff + 2;  // a stuffed zero and a restart marker belong to the data
+      if (next - start > most) return {next, kCutShort};
+      ff = bytes.Find(0xFF, next);
+    } else {
+      return {ff, marker};
+    }
+  }
 }
 
 // The header of a scan whose marker's length field is at `at`; none when the file ends within it.
@@ -43,24 +71,15 @@
   JpegScans found;
   std::uint64_t at = 2;  // past the start of image
   while (found.coded_bytes <= enough) {
-    // Anything before the next marker is read through, whether a scan's data or stray bytes.
-    std::uint64_t ff = bytes.Find(0xFF, at);
-    int marker = -1;
-    for (;;) {
-      marker = At(bytes, ff + 1);
-      if (marker == 0xFF) {
-        ++ff;  // a fill byte before the marker
-      } else if (marker == 0 || IsRestart(marker)) {
-        ff = bytes.Find(0xFF, ff + 2);  // a stuffed zero and a restart marker belong to the data
-      } else {
-        break;
-      }
-    }
-    const auto run = static_cast<std::int64_t>(ff - at);
+    // Anything before the next marker is read through, whether a scan's data or stray bytes, unless
+    // it passes what is left to count.
+    const auto left = static_cast<std::uint64_t>(enough - found.coded_bytes);
+    const auto [end, marker] = EndOfRun(bytes, at, left);
+    const auto run = static_cast<std::int64_t>(end - at);
     found.coded_bytes += run;
     if (!found.scans.empty()) found.scans.back().coded_bytes += run;
-    if (marker < 0 || marker == kEoi) break;
-    at = ff + 2;
+    if (marker < 0 || marker == kEoi) break;  // a run cut short ends the walk too
+    at = end + 2;
     if (marker == kSoi || marker == kTem) continue;
     const int high = At(bytes, at), low = At(bytes, at + 1);
     if (high < 0 || low < 0) break;
@@ -76,7 +95,7 @@
     at += static_cast<std::uint64_t>(high << 8 | low);  // the length counts itself
   }
   if (file.ReadError() != 0 || file.Stopped()) return std::nullopt;
-  found.whole = found.coded_bytes <= enough;
+  found.whole = found.coded_bytes <= enough;  // a run cut short has taken the count past enough
   return found;
 }
 
